The date and time escapes `{d ...}`, `{t ...}` and `{ts ...}` are checked for digits and separators, but not for whether the value exists. `{d '2023-02-29'}` or `{t '25:00:00'}` passes the driver and reaches the engine as a `#...#` literal, so what happens to it there is out of our hands. Please refuse escapes whose day is not in the calendar, leap years included, or whose time is not a time of day, with SQLSTATE 22007. The message should quote the escape and say whether the day or the time is wrong. Refusals for badly formed values keep their present text.

The check that decides whether a date escape is acceptable is `IsCanonical`, and for the kinds `d` and `t` it is purely a matter of shape. A `d` value is compared with `9999-99-99` and a `t` value with `99:99:99`, where each `9` stands for one digit. Nothing in that comparison knows that a month ends at 12 or an hour at 23. Once the shape fits, the text between the quotes is copied between two `#` characters and becomes part of the rewritten statement.

Take `{d '2023-02-29'}`. Under the present lines `literal` is `'2023-02-29'`, its first and last characters are quotes, and the ten characters inside have the shape `9999-99-99`. No refusal is raised, and the output receives `#2023-02-29#`, although 2023 is not a leap year. In the same way `{t '25:00:00'}` turns into `#25:00:00#`.

This matters because of what comes next. `DriverObjects.cpp` passes its statement through `RewriteOdbcEscapes`, so the literal goes on from there towards the engine. The engine probably either rejects it with an error that speaks of a `#...#` literal the application never wrote, or reads the digits in some other way and silently works with a different date. The second outcome is the worse one, since a wrong date in a condition simply gives wrong rows. The driver is the last place that still has the escape as the application wrote it, so it is the right place to refuse.

I could put the range checks into `IsCanonical` itself and keep its boolean result. That would be shorter, but the application would then get the same words for `{d '2023-2-9'}` and for `{d '2023-02-29'}`. The first is a formatting mistake and the second is a mistake in the data, and someone looking for a bug wants to know which one it is. I therefore keep `IsCanonical` as the test of shape and place a function `FaultOf` below it, which returns a small `Fault` enumeration: no fault, a wrong shape, a wrong day or a wrong time.

The order of the checks is important. `FaultOf` asks `IsCanonical` first, and the numeric checks run after that has succeeded. This means that `NumberAt` can read digits at fixed positions without validating them again: the year at 0, the month at 5 and the day at 8 of a date, and the hour, minute and second at 0, 3 and 6 of a time. For `ts`, the date is the first 10 characters, and the time is the 8 characters that start at position 11, after the blank. A fraction of a second lies beyond those 8 characters and plays no part in the numeric checks.

`IsCalendarDay` checks the month before it uses it as an index into the table of month lengths, so month `00` or `13` never reaches the array. The table holds 29 for February, and the function uses 28 instead when the year is not a leap year. The leap rule is the full Gregorian one, so `2000-02-29` is accepted and `1900-02-29` is refused. I do the arithmetic by hand instead of using the calendar types of `<chrono>`, because those need C++20 and nothing here tells me that the build uses it. I leave the range of years alone: the smallest year that the engine accepts is its own affair, and a guess here could refuse something that works today.

For times, the hour must be below 24 and the minute and second below 60. That excludes `24:00:00` and also a leap second such as `23:59:60`. ODBC's own timestamp structure leaves room for leap seconds, but an Access date value has no way to represent one, so passing it on would only move the problem. I state this in the comment on `IsTimeOfDay`, because it is a decision that a reader might otherwise take for an oversight.

I also considered SQLSTATE 22008, the standard's code for an overflowing datetime field. However, 22007 is what this function already raises for a bad date or time escape, and its declaration promises 22007 for a malformed one. An application that catches 22007 around a statement should catch these cases too, without having to learn a second code. The detail goes into the message instead, where `Remark` supplies the ending.

With the new lines, `{d '2023-02-29'}` passes the shape check and then fails `IsCalendarDay`, because 29 is greater than 28. The refusal reads `Invalid datetime format: {d '2023-02-29'} names no day of the calendar.` The value `25:00:00` gives the same beginning with its own escape, followed by `names no time of day.` For `{d '2024-02-29'}`, by contrast, no fault is found, and the output is `#2024-02-29#`, just as before.

Badly formed values must keep their message exactly, so `Remark` returns an empty string for a wrong shape. The missing-quotes case needs some care, because the current condition tests the quotes and the shape together. I let `value` be empty when the quotes are absent. An empty text does not have the shape of any of the three kinds, so it is reported as a wrong shape and ends in the same refusal as today. Naming `value` also means that the accepted text is cut out once instead of twice, and naming `escape` gives both the parsing and the refusal the same piece of the statement.

If a `ts` has both a bad day and a bad time, the day is reported. One reason is enough for a refusal, and going from left to right matches how a person reads the value. The application will meet the second mistake after it has corrected the first.

Tests should pin down the borders on both sides. For days, that means 29 February in 2023, 2024, 1900 and 2000, 31 April, month `00`, month `13` and day `00`. For times, `23:59:59` should pass, while `24:00:00`, `12:60:00` and `12:00:60` should be refused. A `ts` needs one case with a bad day, one with a bad time, and a valid one with a fraction, which must come through with the fraction intact. Finally, a value of the wrong shape and one without quotes should each be compared against the full existing message, so that no remark slips into it.

@@ -1,5 +1,6 @@
 #include "tools/odbcdriver/OdbcEscapes.hpp"
 
+#include <array>
 #include <cctype>
 
 #include "database/Names.hpp"
@@ -9,8 +10,27 @@
 
 namespace {
 
+// What keeps the value of a date or time escape from being taken.
+enum class Fault { kNone, kShape, kDay, kTime };
+
+// What a refusal says of the fault, after the escape itself.
+const char* Remark(Fault fault) {
+    if (fault == Fault::kDay) return " names no day of the calendar.";
+    if (fault == Fault::kTime) return " names no time of day.";
+    return "";
+}
+
 bool IsDigit(char c) {
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// The number written by the count digits of text that begin at start.
+int NumberAt(std::string_view text, std::size_t start, std::size_t count) {
+    int number = 0;
+    for (const char digit : text.substr(start, count)) {
+        number = number * 10 + (digit - '0');
+    }
+    return number;
 }
 
 // Whether text has the shape of pattern, where each '9' stands for one digit.
@@ -22,6 +42,23 @@
     return true;
 }
 
+// Whether date, of the shape 9999-99-99, is a day of the Gregorian calendar.
+bool IsCalendarDay(std::string_view date) {
+    constexpr std::array<int, 12> kDays = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const int year = NumberAt(date, 0, 4);
+    const int month = NumberAt(date, 5, 2);
+    const int day = NumberAt(date, 8, 2);
+    if (month < 1 || month > 12 || day < 1) return false;
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return day <= (month == 2 && !leap ? 28 : kDays[static_cast<std::size_t>(month - 1)]);
+}
+
+// Whether time, of the shape 99:99:99, is a time of day. Access knows no leap seconds.
+bool IsTimeOfDay(std::string_view time) {
+    return NumberAt(time, 0, 2) < 24 && NumberAt(time, 3, 2) < 60 && NumberAt(time, 6, 2) < 60;
+}
+
+// Whether value has the shape that the kind of escape asks for, whatever its numbers.
 bool IsCanonical(std::string_view kind, std::string_view value) {
     if (SameName(kind, "d")) return HasShape(value, "9999-99-99");
     if (SameName(kind, "t")) return HasShape(value, "99:99:99");
@@ -36,6 +73,17 @@
         if (!IsDigit(c)) return false;
     }
     return true;
+}
+
+// What is wrong with value in an escape of the kind d, t or ts.
+Fault FaultOf(std::string_view kind, std::string_view value) {
+    if (!IsCanonical(kind, value)) return Fault::kShape;
+    // A ts has its date in the first 10 characters and its time in the 8 after the blank.
+    const bool dated = !SameName(kind, "t");
+    const bool timed = !SameName(kind, "d");
+    if (dated && !IsCalendarDay(value.substr(0, 10))) return Fault::kDay;
+    if (timed && !IsTimeOfDay(value.substr(dated ? 11 : 0, 8))) return Fault::kTime;
+    return Fault::kNone;
 }
 
 // The end of a quoted text, name or literal that opens at start with the character open.
@@ -78,7 +126,8 @@
         if (close == std::string_view::npos) {
             Refuse("42000", "Syntax error: an escape that is not closed.");
         }
-        const std::string_view body = Trimmed(statement.substr(at + 1, close - at - 1));
+        const std::string_view escape = statement.substr(at, close + 1 - at);
+        const std::string_view body = Trimmed(escape.substr(1, escape.size() - 2));
         std::size_t kindEnd = 0;
         while (kindEnd < body.size() && std::isalpha(static_cast<unsigned char>(body[kindEnd]))) {
             ++kindEnd;
@@ -88,13 +137,17 @@
             RefuseUnimplemented("the escape {" + std::string(kind) + " ...}");
         }
         const std::string_view literal = Trimmed(body.substr(kindEnd));
-        if (literal.size() < 2 || literal.front() != '\'' || literal.back() != '\'' ||
-            !IsCanonical(kind, literal.substr(1, literal.size() - 2))) {
-            Refuse("22007",
-                   "Invalid datetime format: " + std::string(statement.substr(at, close + 1 - at)));
+        const bool quoted =
+            literal.size() >= 2 && literal.front() == '\'' && literal.back() == '\'';
+        // Without quotes the value counts as empty, which is the wrong shape for every kind.
+        const std::string_view value =
+            quoted ? literal.substr(1, literal.size() - 2) : std::string_view();
+        const Fault fault = FaultOf(kind, value);
+        if (fault != Fault::kNone) {
+            Refuse("22007", "Invalid datetime format: " + std::string(escape) + Remark(fault));
         }
         out += '#';
-        out.append(literal.substr(1, literal.size() - 2));
+        out.append(value);
         out += '#';
         at = close + 1;
     }
